The mipmap tests cannot tell whether a level averages the right pixels. The pyramid size checks use images of one repeated pixel and compare only sizes, and the chain test uploads a uniform colour. A halving that reads a wrong row or blends in an odd last column would still pass them.

Please cover images whose pixels differ, for the CPU pyramid, for single rows and columns of odd length, and for the uploaded chain. The chain case should also cover alpha that fades, an older level 1 that gets replaced, and the texture being left bound.

The size test calls `MakeMipmapPyramid` with `Pixels(16, {1, 2, 3, 4})`, `Pixels(15, {1, 2, 3, 4})` and similar images, where every pixel is the same. It passes the result through `Sizes`, which keeps only the width and height of each level. The contents of a pyramid level are therefore not compared there, and comparing them would prove little, because averaging identical pixels gives the same pixel whichever ones are picked.

The chain test has the same limit, and its own comment says so: the colour is uniform, so averaging leaves it unchanged. It does pin how alpha compounds upwards, from 100 to 200 to the limit of 255. It says nothing about which texels of level 0 end up in which texel of level 1, so a wrong row offset would go unnoticed.

The 5 by 3 image shows the gap best. At present the expectation is the sizes 2 by 1 and 1 by 1, and any choice of source pixels satisfies it. If I fill the first two rows with red values 10, 20, 30, 40 and 255, and the last row with 255 throughout, the kept pixels average to 15 and 35, and the next level is 25. A halving that stepped 4 pixels per row instead of 5 would average 10, 20, 255 and 10 for the first pixel and give 74 instead of 15.

That example also settles what happens to odd edges. The header of `mipmap_util` states that an odd last column or row is dropped. Marking exactly those pixels with 255 makes any contribution from them visible, since the values that should count are all 40 or less. A 4 by 4 image of four uniform quadrants complements it: level 1 must hold 10, 20, 30 and 40 in their places, which also catches swapped rows or columns, and level 2 must hold their average, 25.

A single row and a single column deserve their own checks, because the header declares separate functions for halving in one direction. For 10, 20 and 255 the result must be 15, both as 3 by 1 and as 1 by 3. Averaging all three values would give 95. I go through `ScaleDown` rather than the one-direction functions, since the surrounding checks already use it and it has to choose the direction as well.

To write such images legibly I want a small helper, `Reds`, that takes a list of red values and one alpha and leaves green and blue at zero. `Pixels` can only repeat one pixel, and spelling out four bytes for each of 15 pixels would bury the layout. Having only red vary is enough here, because the neighbouring check on `pair` already compares different values in red, green and blue. The helper builds expected results as well as inputs, so both sides of a comparison read the same way.

For the GL side I use the 5 by 3 image again, with alpha 64 and a factor of 0.5. Level 1 must then be 15 and 35 with alpha 32, and level 2 must be 25 with alpha 16. If the factor were applied only once, level 2 would keep alpha 32. This complements the growing case, where the limit of 255 hides the exact value at level 2. Level 0 must still read back as it was uploaded.

The header also promises that levels from 1 on are replaced and that the texture is left bound to `GL_TEXTURE_2D`. I can pin both in the same test. Level 1 first gets a 2 by 1 image with red 200 and alpha 200, so a level left untouched would read back those values. I then bind texture 0 before calling `UploadMipmapChain`, otherwise the binding check would hold without the function doing anything. The binding has to be queried before `ReadLevel`, which probably binds the texture itself.

I keep the existing cases as they are instead of changing their images. The size test is compact and covers several shapes, and the growing chain pins the alpha limit, so the new cases belong beside them. A short remark in each of the two tests should say that its pixels are uniform and that the next test looks at differing ones. The comment at the top of the file describes the order of the pyramid tests, so it has to mention the new step too.

The expected values avoid rounding questions on purpose: 15, 25 and 35 are exact averages, and 64 halves to 32 and 16 without a fraction. Rounding has its own checks, such as 10 and 11 giving 11, so a failure in the new cases points at pixel selection or alpha scaling. Before indexing the pyramid, the test must assert that there are two levels, so that a missing level fails cleanly instead of reading past the end of the vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPU halving of RGBA images and the upload of the halved levels to a GL texture. The
- * pyramid tests need no GL: they look at level sizes, then at the rounding and alpha scaling of
- * one halving, then at the assertions that stop bad input. The chain tests upload a level 0 by
- * hand, let the chain be built from it, and read the levels back.
+ * pyramid tests need no GL: they look at level sizes, then at which pixels each level averages,
+ * then at the rounding and alpha scaling of one halving, then at the assertions that stop bad
+ * input. The chain tests upload a level 0 by hand, let the chain be built from it, and read the
+ * levels back.
  */
 #include "lib/renderer/mipmap_util.h"
 
@@ -22,6 +23,14 @@
   return out;
 }
 
+// One pixel per red value, row after row, green and blue 0 and the same alpha everywhere: for
+// images whose pixels differ.
+std::vector<unsigned char> Reds(const std::vector<unsigned char>& reds, unsigned char alpha) {
+  std::vector<unsigned char> out;
+  for (unsigned char red : reds) out.insert(out.end(), {red, 0, 0, alpha});
+  return out;
+}
+
 // Also checks that each level holds four bytes per pixel, so a test that compares only sizes still
 // catches a buffer that does not match them.
 std::vector<std::pair<int, int>> Sizes(const std::vector<mipmap_util::Img>& levels) {
@@ -36,11 +45,26 @@
 TEST(MipmapPyramidTest, HalvesDownToOnePixelDroppingOddEdges) {
   using Levels = std::vector<std::pair<int, int>>;
   // The base image is not among the results. A side is halved rounding down but stays at least 1:
-  // 5 by 3 gives 2 by 1, then 1 by 1.
+  // 5 by 3 gives 2 by 1, then 1 by 1. The images are uniform: the next test looks at the pixels.
   EXPECT_EQ(Sizes(mipmap_util::MakeMipmapPyramid(4, 4, Pixels(16, {1, 2, 3, 4}))), (Levels{{2, 2}, {1, 1}}));
   EXPECT_EQ(Sizes(mipmap_util::MakeMipmapPyramid(5, 3, Pixels(15, {1, 2, 3, 4}))), (Levels{{2, 1}, {1, 1}}));
   EXPECT_EQ(Sizes(mipmap_util::MakeMipmapPyramid(1, 8, Pixels(8, {1, 2, 3, 4}))), (Levels{{1, 4}, {1, 2}, {1, 1}}));
   EXPECT_TRUE(mipmap_util::MakeMipmapPyramid(1, 1, Pixels(1, {1, 2, 3, 4})).empty());
+}
+
+TEST(MipmapPyramidTest, LevelsAverageTheirOwnPixels) {
+  // Four uniform quadrants: level 1 holds their values in place, level 2 the average of the four.
+  const std::vector<mipmap_util::Img> even = mipmap_util::MakeMipmapPyramid(
+      4, 4, Reds({10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}, 100));
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(even[0].pixels, Reds({10, 20, 30, 40}, 100));
+  EXPECT_EQ(even[1].pixels, Reds({25}, 100));
+  // The last column and the last row, all 255, are dropped.
+  const std::vector<mipmap_util::Img> odd = mipmap_util::MakeMipmapPyramid(
+      5, 3, Reds({10, 20, 30, 40, 255, 10, 20, 30, 40, 255, 255, 255, 255, 255, 255}, 100));
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0].pixels, Reds({15, 35}, 100));
+  EXPECT_EQ(odd[1].pixels, Reds({25}, 100));
 }
 
 TEST(MipmapPyramidTest, AveragesRoundToNearestAndScaleAlpha) {
@@ -54,6 +78,9 @@
   // Halves round up: 10 and 11 average 10.5, plus 0.5 is 11. Alpha is 100 * 0.5 = 50.
   EXPECT_EQ(mipmap_util::ScaleDown(pair, 2, 1, 0.5f), (std::vector<unsigned char>{11, 21, 31, 50}));
   EXPECT_EQ(mipmap_util::ScaleDown(pair, 1, 2, 1.0f), (std::vector<unsigned char>{11, 21, 31, 100}));
+  // The odd last pixel of a row or a column takes no part: 10 and 20 average 15.
+  EXPECT_EQ(mipmap_util::ScaleDown(Reds({10, 20, 255}, 100), 3, 1, 1.0f), Reds({15}, 100));
+  EXPECT_EQ(mipmap_util::ScaleDown(Reds({10, 20, 255}, 100), 1, 3, 1.0f), Reds({15}, 100));
 }
 
 TEST(MipmapPyramidDeathTest, OnePixelCannotBeHalved) {
@@ -78,8 +105,31 @@
   EXPECT_EQ(ReadLevel(texture, 0), level0);
   EXPECT_EQ(ReadLevel(texture, 1), Pixels(4, {40, 80, 120, 200}));
   // The scale compounds from level to level: alpha 100 becomes 200, then 400, limited to 255. The
-  // colour is uniform, so averaging leaves it unchanged.
+  // colour is uniform, so averaging leaves it unchanged; in the next test the pixels differ.
   EXPECT_EQ(ReadLevel(texture, 2), Pixels(1, {40, 80, 120, 255}));
+  glDeleteTextures(1, &texture.id);
+}
+
+TEST_F(MipmapChainTest, OddSizeReplacesAnOlderLevelAndFadesAlpha) {
+  Texture texture;
+  texture.target = GL_TEXTURE_2D;
+  glGenTextures(1, &texture.id);
+  glBindTexture(GL_TEXTURE_2D, texture.id);
+  const std::vector<unsigned char> level0 =
+      Reds({10, 20, 30, 40, 255, 10, 20, 30, 40, 255, 255, 255, 255, 255, 255}, 64);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 5, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
+  const std::vector<unsigned char> older = Reds({200, 200}, 200);
+  glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, older.data());
+  // Unbound first, so that the binding found afterwards is the one the upload made.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  mipmap_util::UploadMipmapChain(texture.id, 5, 3, 0.5f);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), texture.id);
+  EXPECT_EQ(ReadLevel(texture, 0), level0);
+  // Alpha 64 becomes 32, then 16.
+  EXPECT_EQ(ReadLevel(texture, 1), Reds({15, 35}, 32));
+  EXPECT_EQ(ReadLevel(texture, 2), Reds({25}, 16));
   glDeleteTextures(1, &texture.id);
 }
 
